Loop handles A and B always paint their fixed letter and ignore the extra drawing data that the block receives, so a caller cannot show another text on them, such as a loop number, or give the letter its own font or colour. Let a loop handle follow that data: its text replaces the letter, and its font, colour and offsets apply to whichever text is shown. Whatever the data leaves out should stay as it is today, as should handles drawn without data. A caller that already passes such data to a loop handle will see it take effect.

The block that handleDrawingBlockForType returns receives a VelloraLineSliderExtraDrawingData pointer for every handle type, but the branch for MacLineSliderHandleTypeLoopA and MacLineSliderHandleTypeLoopB never reads it. That branch calls CVNStringDrawing::drawInRect directly with a literal "A" or "B", helveticaNeue12() and XXAppColors::loopLabelColor(). The text, font, colour and offsets in the data are silently dropped, while MacLineSliderHandleTypeMark and the two loop mark types pass the same pointer to drawLabel. A caller has no way to tell from the signature that loop handles are different.

drawLabel already does nearly everything a loop handle needs. It shifts the rectangle by the two offsets, picks the given font or the built-in one, and turns off automatic sizing when the caller supplies a font. What it lacks is a notion of what to show when the data is missing or incomplete, because it returns at once for a null pointer or a null handleText. I therefore give it two optional parameters, ownText and ownColor, which hold what the type itself shows. The loop branch passes its letter and loopLabelColor(), and the mark branches pass neither.

The smaller alternative is to test the pointer in the loop branch, call drawLabel when there is a text and otherwise keep the direct call. I decide against it because it treats the data as all or nothing. Data with a text but no colour would draw with an invalid QColor instead of the loop label colour, and data with only a colour would be ignored as it is now. lineSliderDrawingDataWithHandleText makes the font and the colour optional, so partly filled data is an ordinary input, and resolving each field on its own is the behaviour a caller would expect.

Take a loop A handle with the rectangle at x 10.4 and y 20.7, 24 wide and 30 high, and data with the text "1", no font, no colour and a vertical offset of 2. At present the text rectangle is at x 10 and y 23, 24 by 24, and the handle shows "A" in loopLabelColor(). With the new code loopBody gives the same rectangle, the offset moves its top to 25, and "1" is drawn there in loopLabelColor(). The font is still helveticaNeue12() with automatic sizing on, since handleFont is empty.

Now take the same handle with data whose handleText is null and whose colour is red. At present the letter "A" still appears in loopLabelColor(), so the red is lost. With the new code the null text falls back to ownText, the valid colour wins over ownColor, and the handle shows a red "A" in the unshifted rectangle. A default-constructed data object has a null text, no font, an invalid colour and zero offsets, so it gives exactly the arguments that the direct call passes today, and so does a null pointer.

The mark types must not change. With ownText left at its default null QString, drawLabel still returns before drawing whenever there is no data or its text is null. When there is a text, the rectangle has the same origin and size as before, because translated with the two offsets moves the corner and keeps the width and height. An invalid handleFontColor now falls back to ownColor, which is itself invalid for marks, so drawInRect still receives an invalid colour in that case.

The existing distinction between a null and an empty text stays, and it gains a meaning on loop handles. Only a null handleText counts as left out, so an empty text that is not null replaces the letter and is passed to drawInRect. That probably leaves the handle without any text, but how the automatic sizing treats an empty string still has to be checked. Marks already send an empty text down the same path.

The text rectangle of a loop handle is currently computed twice, once for the outline and once in the block, and a comment warns that the two insets must change together. Since the caller can now position text relative to that rectangle, I move the inset into loopBody and use it in both places. It applies floored and then the same inset of 3 points at the top and bottom, so the outline stays where it is, and the warning is no longer needed.

The visible change for existing code is limited to callers that already hand a loop handle data with something in it. MacWaveformControl and MacAudioMarkLineSliderCell both build such data with a text. It is probably meant for marks and loop marks, but whether any of it reaches a loop handle is worth checking. The tests that draw handles with a nullptr for the data keep getting the plain letter.

A test should render a loop handle with a null pointer and with default-constructed data and expect identical images. It should then pass a null text with a distinctive colour and look for that colour inside the body, and pass a different text without a colour and expect an image that differs from the plain letter. One more case should confirm that a mark with a null text is still drawn without a label.

@@ -2,7 +2,8 @@
  * Builds the outlines and colours of a slider's handles and hands out blocks that paint a handle
  * or its vertical line. A handle block captures only the type: at each call it has
  * handleShapeForType work out the path for the given rectangle, passes the result to
- * fillAndStroke, and then adds a letter or label where the type has one. Line blocks take their
+ * fillAndStroke, and then adds a label where the type has one. A loop handle shows its letter, A or
+ * B, unless the extra data brings another text. Line blocks take their
  * position and colour from the type in the same way. Both kinds split tall drawing into bands of
  * device rows. The geometry has y growing downward, and rectangles are floored to whole points so
  * that edges at half points give crisp one-point strokes.
@@ -86,6 +87,12 @@
 // as 9.99999999 count as 10 instead of dropping a whole point.
 QRectF floored(const QRectF& r) {
     return QRectF(std::floor(float(r.x())), std::floor(float(r.y())), r.width(), r.height());
+}
+
+// The body of a loop handle, without the space above and below it that the flared corners take. The
+// outline is built on it and the text is centred in it.
+QRectF loopBody(const QRectF& rect) {
+    return floored(rect).adjusted(0, 3, 0, -3);
 }
 
 QFont helveticaNeue12() {
@@ -254,17 +261,25 @@
     return path;
 }
 
-void drawLabel(QPainter& painter, const VelloraLineSliderExtraDrawingData* extra, const QRectF& origin) {
-    // Only a null text means no label; an empty text that is not null goes on to be drawn.
-    if (!extra || extra->handleText.isNull())
+// `ownText` and `ownColor` are what the type itself shows where the extra data leaves the text or
+// the colour out. A type that passes neither gets a label only when the extra data brings a text.
+void drawLabel(QPainter& painter, const VelloraLineSliderExtraDrawingData* extra, const QRectF& origin,
+               const QString& ownText = QString(), const QColor& ownColor = QColor()) {
+    // Only a null text counts as left out; an empty text that is not null goes on to be drawn and
+    // so takes the place of the type's own.
+    const QString text = extra && !extra->handleText.isNull() ? extra->handleText : ownText;
+    if (text.isNull())
         return;
+    // Each field falls back by itself, so the extra data may recolour or shift the type's own text
+    // without repeating it.
+    const QColor color = extra && extra->handleFontColor.isValid() ? extra->handleFontColor : ownColor;
+    const QFont* givenFont = extra ? extra->handleFont.get() : nullptr;
     // The offsets shift the rectangle and leave its size alone, so a shifted label keeps the
     // handle's full width and height to lay out in.
-    const QRectF textRect(origin.x() + extra->horizontalOffset, origin.y() + extra->verticalOffset, origin.width(),
-                          origin.height());
-    const QFont font = extra->handleFont ? *extra->handleFont : helveticaNeue12();
-    CVNStringDrawing::drawInRect(painter, extra->handleText, textRect, font, extra->handleFontColor, !extra->handleFont,
-                                 true);
+    const QRectF textRect = extra ? origin.translated(extra->horizontalOffset, extra->verticalOffset) : origin;
+    // The default font is sized to fit the rectangle; a given one keeps its size.
+    CVNStringDrawing::drawInRect(painter, text, textRect, givenFont ? *givenFont : helveticaNeue12(), color,
+                                 !givenFont, true);
 }
 
 } // namespace
@@ -295,7 +310,7 @@
         const QRectF o = floored(rect);
         // The body is 3 points shorter than the rectangle at the top and at the bottom; the
         // corners of radius 3 flare out into that space along the straight side.
-        const QRectF i = o.adjusted(0, 3, 0, -3);
+        const QRectF i = loopBody(rect);
         const double l = i.left() + 0.5, r = i.right() - 0.5, t = i.top() + 0.5, b = i.bottom() + 0.5;
         const double cx = i.center().x(), cy = i.center().y();
         const double top = o.top() - 0.5, bottom = o.bottom() + 0.5;
@@ -377,15 +392,13 @@
                   double strokeWidth) {
         const Shape shape = handleShapeForType(type, rect, strokeWidth);
         fillAndStroke(painter, shape);
-        // Only marks and loop marks read the extra data. Loop handles draw a fixed letter, and the
-        // playhead, skip mark and repeat point draw no text.
+        // Loop handles have a letter of their own, which the extra data can replace or restyle.
+        // Marks and loop marks show only a text from the extra data, and the playhead, skip mark
+        // and repeat point draw no text.
         if (type == MacLineSliderHandleTypeLoopA || type == MacLineSliderHandleTypeLoopB) {
-            // The same inset as the body in handleShapeForType; a change to one needs the other,
-            // or the letter leaves the middle of the handle.
-            const QRectF i = floored(rect).adjusted(0, 3, 0, -3);
-            CVNStringDrawing::drawInRect(
-                painter, type == MacLineSliderHandleTypeLoopA ? QStringLiteral("A") : QStringLiteral("B"), i,
-                helveticaNeue12(), XXAppColors::loopLabelColor(), true, true);
+            drawLabel(painter, extra, loopBody(rect),
+                      type == MacLineSliderHandleTypeLoopA ? QStringLiteral("A") : QStringLiteral("B"),
+                      XXAppColors::loopLabelColor());
         } else if (type == MacLineSliderHandleTypeMark) {
             drawLabel(painter, extra, floored(rect));
         } else if (type == MacLineSliderHandleTypeLoopMarkStart || type == MacLineSliderHandleTypeLoopMarkEnd) {
